The store form tests check that clicking or dragging over the "选择" column puts marks on, but never that the same gestures take them off. A grid that could only add marks would pass, and so would a column chooser that stored changes before the user saves. Please cover unmarking by click, by dragging down and up across rows, and in the chooser. There, a cleared column must be dropped on saving, and closing the window must leave the stored columns alone. Clicks and drags in another column must not touch the marks. Existing checks must stay as strict.

The mark gestures are tested in one direction at present. The drag in gridViewFollowsModel starts on row 42 and ends on row 43, both unmarked, and expects MarkedValues to return "42;43". The chooser test clicks the mark cell of a row it has just moved to the top and expects MarkText there. In both places the clicked or dragged cell goes from empty to marked, and the check stops at that point.

That leaves a real hole. GridView is meant to toggle "选择" cells on click and drag, so a user clears a mark with the same gesture that sets it. If the view merely wrote MarkText into each cell it passed, the drag over rows 42 and 43 would still give "42;43", and the click in the chooser would still give MarkText. The opposite half of the toggle could break without these checks failing.

The chooser has a second side to the same question. What the user clears or marks there should reach the stored columns only through the save button. The existing test ends by pressing EB_0 and comparing StoredColumnSettings with iSTA followed by D1. It does not show that a column marked at the start can be dropped, or that the stored list survives when the window is simply closed.

I want the tests to go through real mouse input, because the toggle lives in the view's mouse handling. Calling ToggleMarkCell on the model would be shorter, but it would bypass mousePressEvent and mouseMoveEvent, where a wrong reset between two gestures would show. The existing drag already sends events to the viewport, so I keep that approach for the new cases.

Several gestures in a row would repeat the visualRect and centre arithmetic many times, so I put it in two helpers in the anonymous namespace. ClickCell clicks the middle of a cell given by row and column. DragCells presses on the first row, moves through each following row up to the last, and releases there. It steps by 1 or by -1, so the same helper drags down or up.

DragCells has to preserve the most valuable detail of the current drag: the same move event is sent twice over row 43, so that a view which toggles on each move would unmark the row again. The helper sends each move twice over every row it enters after the first. For 42 to 43 that means one press, two identical moves over row 43 and one release, which is the sequence the test sends today. The comparison with "42;43" therefore stays just as strict.

The two clicks in the chooser test move to ClickCell as well. The first still hits the title cell of row 2 and the second still hits the mark cell of row 0, both at the centre of the cell. The checks that follow, currentRow equal to 2 and MarkText in row 0, stay as they are. Leaving those clicks written out by hand beside a helper that does the same thing would only invite the two forms to drift apart.

For the plain grid I use four rows whose hidden IDs are 10 to 13, which differ from both the row index and the running number. A mistake in the value column then cannot pass by accident. A click on row 1 should give "11", and a second click on the same cell should give an empty result. That pair also pins down that a new press counts as a new gesture even when it lands on the cell toggled last.

The mixed drag is the most telling case. With only row 1 marked, a drag from row 0 to row 2 toggles three cells, so the result is "10;12". A view that only adds marks would give "10;11;12" here, while on the present drag over two empty rows it gives the expected "42;43". A view that copied the state of the first cell to the others would also give "10;11;12", so the expected value separates true toggling from both alternatives.

Dragging back from row 2 to row 0 must then restore "11". This covers the upward direction, and it also begins on the cell where the previous drag ended, so a remembered cell left over from the last gesture would show up as a missing toggle. Finally, a click and a drag in the name column must leave "11" alone, because only the "选择" column reacts to these gestures.

In the chooser I store D1 and iSTA first, so they open marked in rows 0 and 1, and sTCON follows unmarked in row 2. The test clears D1 and marks sTCON, then compares the titles of the marked rows with "执行状态;任务描述". I compare titles because the existing test already reads that column. Making this check before the window goes away means a later failure points at storing, not at the clicks.

The ending is the only thing that differs between saving and discarding, so I make it a data-driven test with two rows. With "saved" the test presses EB_0 and expects the stored fields iSTA and sTCON. With "closed" it calls close() on the dialog and expects D1 and iSTA, the list stored at the start. If the chooser wrote on every click, the second row would fail; if clearing a mark had no effect, the comparison of titles would already fail.

For the closed case I use close() and not one of the numbered buttons, because the lines here establish only what EB_0 and EB_2 do. A QDialog turns close() into a rejection, so result() should equal QDialog::Rejected, and after EB_0 it should equal QDialog::Accepted. I collect the stored fields into a QStringList, which Qt Test handles as a data column without any metatype declaration for ColumnSetting.

Geometry is the remaining risk. The grid test makes the view 500 by 400, which should hold four short rows and three visible columns comfortably, and it switches automatic scrolling off as the existing drag does. The helpers ask for visualRect at the moment of each gesture, so a late column fit between gestures does not send a click to an old position. The production code stays untouched, and these cases should pass as long as the view toggles as it is meant to.

@@ -84,13 +84,43 @@
     bool forGood_ = false;
 };
 
+// Clicks the middle of a cell with the left button.
+void ClickCell(GridView& view, int row, int column)
+{
+    const QPoint pos = view.visualRect(view.gridModel().index(row, column)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Drags with the left button along a column, down or up, through every row from first to last.
+void DragCells(GridView& view, int column, int first, int last)
+{
+    const auto center = [&](int row) {
+        return view.visualRect(view.gridModel().index(row, column)).center();
+    };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, center(first));
+    const int step = first < last ? 1 : -1;
+    for (int row = first; row != last;) {
+        row += step;
+        const QPoint pos = center(row);
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, {});
+        // The same move is sent twice over each row; the second must not toggle it back.
+        QApplication::sendEvent(view.viewport(), &move);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, center(last));
+}
+
 }  // namespace
 
 class TestStoreForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dispSetOrdersMarksAndSaves();
+    void dispSetStoresMarksOnlyOnSave_data();
+    void dispSetStoresMarksOnlyOnSave();
     void gridViewFollowsModel();
+    void marksToggleBack();
     void gridViewRemembersWidths();
     void widthsFitWhatIsShown();
     void gridMenuExportsWhatTheViewShows();
@@ -124,8 +154,7 @@
     QCOMPARE(model.text(0, ColumnSettingsEditor::MarkColumn), MarkText);
 
     // Click the third row, move it to the top, mark it.
-    const QModelIndex third = model.index(2, ColumnSettingsEditor::TitleColumn);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
+    ClickCell(*grid, 2, ColumnSettingsEditor::TitleColumn);
     QCOMPARE(model.currentRow(), 2);
     // Two presses of EB_2 take the current row from 2 to 0, so each press moves it up one place,
     // and the view's current index follows.
@@ -134,9 +163,8 @@
     QCOMPARE(model.currentRow(), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(model.text(0, ColumnSettingsEditor::TitleColumn), u"执行状态"_s);
-    const QModelIndex mark = model.index(0, ColumnSettingsEditor::MarkColumn);
     // Clicking the mark cell of the moved row marks it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(mark).center());
+    ClickCell(*grid, 0, ColumnSettingsEditor::MarkColumn);
     QCOMPARE(model.text(0, ColumnSettingsEditor::MarkColumn), MarkText);
 
     // EB_0 accepts and saves: only marked fields are stored, in row order, so iSTA comes before D1
@@ -146,6 +174,47 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(StoredColumnSettings(s.db, u"MyMission"_s),
              (QList<ColumnSetting>{{u"iSTA"_s, u"执行状态"_s}, {u"D1"_s, u"发起日期"_s}}));
+}
+
+void TestStoreForms::dispSetStoresMarksOnlyOnSave_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("saved") << true << QStringList{u"iSTA"_s, u"sTCON"_s};
+    QTest::newRow("closed") << false << QStringList{u"D1"_s, u"iSTA"_s};
+}
+
+void TestStoreForms::dispSetStoresMarksOnlyOnSave()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, stored);
+    TestSession s;
+    QVERIFY(s.connected);
+    QVERIFY(SaveColumnSettings(s.db, u"MyMission"_s,
+                               {{u"D1"_s, u"发起日期"_s}, {u"iSTA"_s, u"执行状态"_s}}));
+    ColumnChooser form(s.db, u"MyMission"_s, u"sTCON:任务描述;D1:发起日期;iSTA:执行状态;"_s);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* grid = form.findChild<GridView*>(u"MSF"_s);
+    QVERIFY(grid);
+    // D1 and iSTA open marked in rows 0 and 1, sTCON unmarked in row 2: clear D1, mark sTCON.
+    ClickCell(*grid, 0, ColumnSettingsEditor::MarkColumn);
+    ClickCell(*grid, 2, ColumnSettingsEditor::MarkColumn);
+    QCOMPARE(MarkedValues(grid->gridModel(), ColumnSettingsEditor::MarkColumn,
+                          ColumnSettingsEditor::TitleColumn),
+             u"执行状态;任务描述"_s);
+
+    if (save)
+        QTest::mouseClick(form.findChild<QPushButton*>(u"EB_0"_s), Qt::LeftButton);
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    QStringList fields;
+    const QList<ColumnSetting> columns = StoredColumnSettings(s.db, u"MyMission"_s);
+    for (const ColumnSetting& column : columns)
+        fields << column.field;
+    QCOMPARE(fields, stored);
 }
 
 void TestStoreForms::gridViewRemembersWidths()
@@ -212,20 +281,44 @@
 
     // Dragging over the "选择" column marks every row passed once.
     view.setAutoScroll(false);
-    const QPoint from = view.visualRect(model.index(42, 3)).center();
-    const QPoint to = view.visualRect(model.index(43, 3)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    // The same move is sent twice over row 43; the second must not unmark it again.
-    QApplication::sendEvent(view.viewport(), &move);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    DragCells(view, 3, 42, 43);
     // MarkedValues joins column 0 of the marked rows with semicolons; here the IDs 42 and 43 equal
     // the row numbers.
     QCOMPARE(MarkedValues(model, 3, 0), u"42;43"_s);
     QCOMPARE(model.selectionFirst(), 42);
     QCOMPARE(model.selectionLast(), 43);
+}
+
+// The gesture that sets a mark also takes it off; other columns leave the marks alone.
+void TestStoreForms::marksToggleBack()
+{
+    GridModel model;
+    QVERIFY(SetupGridColumns(model, {u"ID"_s, QString(), u"sName"_s, QString()},
+                             {u"ID"_s, RowNumberTitle, u"名称"_s, MarkColumnTitle}));
+    for (int i = 0; i < 4; ++i)
+        model.appendRow({QString::number(10 + i), QString::number(i + 1), u"row %1"_s.arg(i), QString()});
+    GridView view(model);
+    view.resize(500, 400);
+    view.setAutoScroll(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    ClickCell(view, 1, 3);
+    QCOMPARE(MarkedValues(model, 3, 0), u"11"_s);
+    ClickCell(view, 1, 3);
+    QVERIFY(MarkedValues(model, 3, 0).isEmpty());
+
+    // A drag toggles each row by itself: the marked one in the middle comes off.
+    ClickCell(view, 1, 3);
+    DragCells(view, 3, 0, 2);
+    QCOMPARE(MarkedValues(model, 3, 0), u"10;12"_s);
+    // Back up over the same rows restores the marks.
+    DragCells(view, 3, 2, 0);
+    QCOMPARE(MarkedValues(model, 3, 0), u"11"_s);
+
+    ClickCell(view, 1, 2);
+    DragCells(view, 2, 0, 3);
+    QCOMPARE(MarkedValues(model, 3, 0), u"11"_s);
 }
 
 // A list fills raw values and then turns them into texts at once: the widths fit the texts.
